Burning overlays into the working image can lose them. When the pixels cannot be produced, for instance because memory runs out while the display is copied, the image stays as it was, yet the annotations or measurements are still deleted. For annotations the emptied overlay is also saved to the case, so the work is gone there too.

A burn-in that did not reach the pixels must keep its annotations or measurements, the case overlay and the presentation filter. If the annotation step of "burn in everything" fails, the measurements must not be burnt in either.

RenderOverlaysIntoImage can stop without changing the image. It returns early when there is no image, no display copy or an empty one, and it returns after the "Out of memory!" message when copying the display throws std::bad_alloc. It also ignores the result of SetPixels, which answers false and leaves the image unchanged when it refuses a matrix. Because the method returns void, a caller cannot tell any of these outcomes from success.

Both burn-in methods carry on as if the drawing had worked. In DirectShow mode BurnInAnnotations calls RenderOverlaysIntoImage(0, 1), then sets m_presentationMode to PresentationNone, removes every annotation and calls SaveOverlayToCase. BurnInMeasurements calls RenderOverlaysIntoImage(1, 0), resets the presentation mode the same way and calls ClearMeasurements on the document. The removal is right only if the overlays now live in the pixels, and nothing checks that.

Take an image with 3 annotations, rendering mode 0 and the grayscale presentation filter, and let the display copy throw std::bad_alloc. Today the user sees "Out of memory!", the pixels are unchanged, the annotation count goes from 3 to 0, the empty list is handed to SaveOverlayToCase and the filter is off. With the new lines the same message appears, but the count stays 3, no save is made and the filter stays on grayscale. The user can free some memory and try again.

Measurements behave alike. With 2 finished measurements and the same failure, the document ends with 0 measurements today and an image that shows none of them. Afterwards it still has both. On success the result is the same as now in both cases: the rendered copy becomes the image's pixels, the filter is switched off and the overlays are removed.

The missing piece is a success value. The obvious step would be to let RenderOverlaysIntoImage return bool, but it is a public virtual method declared in the class header, and this fix should stay within the implementation. So I put the work into a file-local function, renderOverlaysIntoPixels, which returns true only when SetPixels has accepted the new pixels. It needs only public members of the view: GetImage, GetDisplayImage and RenderOverlaysInto. RenderOverlaysIntoImage stays as a thin wrapper that drops the result, so code calling it gets what it gets today.

One consequence is that the two burn-in methods no longer go through the virtual RenderOverlaysIntoImage. A subclass overriding it would no longer affect them. Probably none does, but that still has to be checked. I also considered guessing success from the outside, by comparing the image's data pointer or change stamp before and after the call. That would rest on how SetPixels handles buffers, whereas its return value already gives the answer directly.

The plain drawing mode is different. There CAnnotation::DrawAnnotationsToImage draws straight into the image and returns nothing, so it offers no failure to react to. I treat that branch as successful, and its behaviour does not change. Only the DirectShow branch can set burnt to false.

On failure I still call UpdateDisplay in both methods. Both end with that call today even when rendering failed, and the comment at ID_BURN_IN_EVERYTHING says every step ends with it. For measurements there is a further reason: EndCurrentMeasure runs before the rendering, so a measurement in progress has been ended even if the burn-in then fails, and the display should reflect that. I keep that order, because the measurement has to be complete before it can be drawn. The ended measurement simply stays in the document with the others.

ID_BURN_IN_EVERYTHING needs its own decision. Today it runs bitplanes, annotations and measurements unconditionally. If the annotation step now fails and keeps its annotations, going on would very likely hit the same memory shortage and show a second message. If the measurement step did succeed, the measurements would be fixed in the pixels while the annotations were still objects drawn over them, although RenderOverlaysInto puts measurements on top. I therefore run BurnInMeasurements only when the annotation count is 0 after BurnInAnnotations. The bitplanes have been merged by then, and I do not try to undo that.

The count is a reliable signal there, because a successful BurnInAnnotations always leaves an empty list. If the list was empty to begin with, the count is also 0 and the measurements go ahead as before. With no image at all, skipping the call changes nothing, since BurnInMeasurements returns at once in that case.

I leave the message text alone, and I add no message for a missing or empty display or for a refused matrix. Those cases are silent today, and the loss of the overlays is the actual fault. An exception thrown while the overlays are being drawn is not caught now either, and it leaves before anything is removed, so it needs no handling for this purpose.

A test does not need to exhaust memory. GetDisplayImage returns a mutable pointer, so a test can assign an empty CImageInfo to the display, add an annotation in rendering mode 0 and call BurnInAnnotations. It should then find the annotation still in the list and the presentation filter unchanged. The same setup with a test document should show that BurnInMeasurements does not call ClearMeasurements, and a run of ID_BURN_IN_EVERYTHING with the annotation step failing should show that the measurements survive as well. The successful paths deserve a check beside these, so that annotations and measurements are still removed once they are in the pixels.

@@ -34,6 +34,32 @@
 constexpr int kToolText = 43;
 constexpr int kToolScaleBar = 44;
 
+// Draws the chosen overlays over a copy of the display and makes the result the working image's
+// pixels. True only when the image has taken the new pixels. On false its pixels are as before, and
+// the caller must keep the overlays, because they are not in the image.
+bool renderOverlaysIntoPixels(ImageViewModel &view, bool measurements, bool annotations)
+{
+    CImageInfo *image = view.GetImage();
+    const CImageInfo *display = view.GetDisplayImage();
+    if (!image || !display || display->IsEmpty())
+        return false;
+    CImageInfo rendered;
+    // The drawing is done on a copy, so if memory runs out here the image keeps its pixels and the
+    // user is told.
+    try {
+        rendered = *display;
+    } catch (const std::bad_alloc &) {
+        platform::Prompts::current().messageBox(QStringLiteral("Out of memory!"));
+        return false;
+    }
+    // Measurements the GDI mode drew into the display copy are drawn again in the same place and
+    // colour, which changes nothing.
+    view.RenderOverlaysInto(rendered, measurements, annotations);
+    // The image takes over the copied display pixels, including whatever the display already
+    // showed. The copy is moved from and must not be used after this.
+    return image->SetPixels(std::move(rendered.mat()));
+}
+
 } // namespace
 
 void ImageViewModel::SetRenderingMode(int mode)
@@ -389,7 +415,10 @@
     m_commands.addCommand(ID_BURN_IN_EVERYTHING, [this] {
         burnInBitplanes();
         BurnInAnnotations();
-        BurnInMeasurements();
+        // Annotations that are still there were not burnt in. The measurements belong on top of
+        // them, so they are kept too.
+        if (m_image && m_image->GetAnnotationCount() == 0)
+            BurnInMeasurements();
         Repaint(QRect(), true);
     });
     // Enabled only when planes, annotations and measurements are all present; two of the three are
@@ -416,14 +445,22 @@
         return;
     platform::WaitCursor wait;
     // DirectShow mode draws on a copy of the display and puts that back as the image's pixels.
-    // Otherwise the library draws straight into the image.
+    // Otherwise the library draws straight into the image. Only the first way can report a failure.
+    bool burnt = true;
     if (IsDirectShowDrawingMode())
-        RenderOverlaysIntoImage(0, 1);
+        burnt = renderOverlaysIntoPixels(*this, false, true);
     else
         CAnnotation::DrawAnnotationsToImage(*m_image);
+    if (!burnt) {
+        // The pixels are unchanged, so the annotations, the case's overlay and the presentation
+        // stay as they are.
+        UpdateDisplay(nullptr);
+        return;
+    }
     m_image->ClearCompressedBuffer();
     m_presentationMode = DisplayComposer::PresentationNone;
     if (m_image->GetAnnotationCount() > 0) {
+        // The annotations are in the pixels by now, since a failed burn-in has returned above.
         // The selection goes before the objects it may point to. Saving the emptied list
         // afterwards takes the annotations out of the case's overlay as well.
         m_selectedAnnotation = nullptr;
@@ -443,33 +480,22 @@
     // later cleared.
     if (doc)
         doc->EndCurrentMeasure();
-    RenderOverlaysIntoImage(1, 0);
-    m_image->ClearCompressedBuffer();
-    m_presentationMode = DisplayComposer::PresentationNone;
-    if (doc)
-        doc->ClearMeasurements();
+    // The measurements are cleared only once they are in the pixels. The display is rebuilt either
+    // way, because a measurement may just have been ended.
+    if (renderOverlaysIntoPixels(*this, true, false)) {
+        m_image->ClearCompressedBuffer();
+        m_presentationMode = DisplayComposer::PresentationNone;
+        if (doc)
+            doc->ClearMeasurements();
+    }
     UpdateDisplay(nullptr);
 }
 
 void ImageViewModel::RenderOverlaysIntoImage(int measurements, int annotations)
 {
-    if (!m_image || !m_display || m_display->IsEmpty())
-        return;
-    CImageInfo rendered;
-    // The drawing is done on a copy, so if memory runs out here the image keeps its pixels and the
-    // user is told.
-    try {
-        rendered = *m_display;
-    } catch (const std::bad_alloc &) {
-        platform::Prompts::current().messageBox(QStringLiteral("Out of memory!"));
-        return;
-    }
-    // Measurements the GDI mode drew into the display copy are drawn again in the same place and
-    // colour, which changes nothing.
-    RenderOverlaysInto(rendered, measurements != 0, annotations != 0);
-    // The image takes over the copied display pixels, including whatever the display already
-    // showed. The copy is moved from and must not be used after this.
-    m_image->SetPixels(std::move(rendered.mat()));
+    // Nothing is removed here, so the result is not needed. The burn-in methods, which remove the
+    // overlays afterwards, call the function themselves and check it.
+    renderOverlaysIntoPixels(*this, measurements != 0, annotations != 0);
 }
 
 void ImageViewModel::RenderOverlaysInto(CImageInfo &target, bool measurements, bool annotations)
